When a persistent address or a camera name is stored, the report line says what became of the setting, but not whether control of the camera was given back afterwards. If giving control back fails, the operator reads "stored, read back." and then finds other applications kept out of the camera, with no hint why.

The line should go on to say that control was not, or may not have been, given back, why, and how long that can matter. Whether the report counts as failed should still depend on the setting alone. Reports where control was returned, never held, or already reported as lost stay as they are.

At the end of `Store`, the outcome of the callback is reduced to three things: `report.failed` and `report.changedCameras`, both taken from `outcome.Done()`, and a text that is either `done` or the result of `UnfinishedWords`. `gvcp::SettingOutcome` carries more than that. It has `release`, the `CommandOutcome` of giving control back, and `controlHeld`, which says whether `release` means anything. Neither is looked at here, so a failed release leaves no trace in the report.

This matters because the setting and the release are independent. A name can be written and read back correctly, and the camera can then stay silent when it is asked to let go. The camera probably keeps treating this computer as its controller until its heartbeat timeout passes, so another application started in that time may be refused. The operator needs that fact at that moment, and the data is already in hand.

I put the words in a small helper, `ReleaseWords`, which returns an extra sentence or an empty string, and append it to the line in `Store`. The other candidate is `UnfinishedWords`, but it only runs when the setting is not done, so the successful case, which is the most misleading one, would still say nothing. The action that changes the IP mode also uses `UnfinishedWords` for its own reports, and its texts should not shift because of this. Appending in `Store` covers both the address and the name, whether or not the setting was stored.

The wording has to match what each `CommandOutcome::Kind` proves. `Refused`, `SendFailed`, `NotFramed` and `Stopped` mean the release was turned down or never left, so the sentence says control "was not given back". `NoAnswer` and `ResendFailed` mean a copy left and may have taken effect, and `MalformedAnswer` means an acknowledge came but was too short, so those say "may not have been given back". The two kinds where the system refused a send also include `release.system.Text()`, because that is the real cause. The switch has no default label, so a compiler that checks enumeration switches can point out a kind added later.

Take a camera `02:00:5E:10:00:01` whose name "Dock" is stored and read back, with `controlHeld` true and `release.kind` equal to `NoAnswer`. Today the line is `02:00:5E:10:00:01: name "Dock" stored, read back.` and ends there. With the new sentence it continues with ` Control of the device may not have been given back: it did not answer; other applications may be kept out of it until its heartbeat timeout passes.` If `release.kind` is `Done`, the helper returns an empty string and the line is the same as today.

Two outcomes need care. With `ControlLost`, control was already gone before the next write, so a failing release is expected and a warning about still holding it would be wrong. The helper returns early for that kind. With `OtherCamera`, the device that answered is not the camera asked for, and control may have been taken on that device before its MAC registers were compared. For that reason the sentence says "the device" and not "the camera".

I leave `report.failed` and `report.changedCameras` as they are. The operator asked for a setting to be stored, and if it reads back correctly that did happen. Marking the report as failed would invite a needless second attempt. The sentence joins the same line before the newline, so one camera still gives one line, and the comment at the top that describes how the line ends has to mention the addition.

A test should use a device double that acknowledges the writes and then ignores the release, and check that the report is not failed and that its text holds both "stored, read back." and the "may not have been given back" sentence. A second case where the double refuses the release should pin down "was not given back". The ordinary case, with an acknowledged release, should show that the line gains nothing. Losing control before a write is worth a case too, since that is where the sentence must stay out.

@@ -4,7 +4,8 @@
  * callback for the actual writing. Store reaches the camera first and calls back only if that
  * succeeded, so a refusal ends before the setting is stored. Either way the result is a single
  * report line, its ending chosen by ReachRefusalWords or UnfinishedWords when the setting was not
- * stored.
+ * stored. When control was held and could not be given back for certain, ReleaseWords adds a
+ * sentence to that line, whether the setting was stored or not.
  */
 #include "ui/stored_setting_work.h"
 
@@ -18,6 +19,37 @@
 
 std::string Dotted(platform::Ipv4Value address) { return platform::FormatDottedIpv4(address); }
 std::string MacWords(const gvcp::MacAddress& mac) { return gvcp::FormatMacAddress(mac, ":"); }
+
+// The sentence added when control was held and giving it back did not succeed; empty otherwise. It
+// speaks of the device, since with OtherCamera that is not the camera meant.
+std::string ReleaseWords(const gvcp::SettingOutcome& outcome) {
+    using Kind = gvcp::CommandOutcome::Kind;
+    // With ControlLost there was nothing left to give back, and UnfinishedWords says so already.
+    if (!outcome.controlHeld || outcome.kind == gvcp::SettingOutcome::Kind::ControlLost) {
+        return "";
+    }
+    const gvcp::CommandOutcome& release = outcome.release;
+    // A release that was refused or never left cannot have taken effect; any other may have.
+    const std::string kept = " Control of the device was not given back: ";
+    const std::string unsure = " Control of the device may not have been given back: ";
+    std::string words;
+    switch (release.kind) {
+        case Kind::Done: return "";
+        case Kind::Refused: words = kept + "it refused the command"; break;
+        case Kind::NoAnswer: words = unsure + "it did not answer"; break;
+        case Kind::SendFailed:
+            words = kept + "the command could not be sent: " + release.system.Text();
+            break;
+        case Kind::ResendFailed:
+            words = unsure + "it did not answer, and the command could not be sent again: " +
+                    release.system.Text();
+            break;
+        case Kind::MalformedAnswer: words = unsure + "its answer was too short"; break;
+        case Kind::NotFramed:
+        case Kind::Stopped: words = kept + "the command was not sent"; break;
+    }
+    return words + "; other applications may be kept out of it until its heartbeat timeout passes.";
+}
 
 // The camera reached, the setting stored; one line that says what became of it.
 ActionReport Store(const CameraRegisters& camera, const operations::Steering& steering,
@@ -48,7 +80,9 @@
     const gvcp::SettingOutcome outcome = store(reached);
     report.failed = !outcome.Done();
     report.changedCameras = outcome.Done();
-    report.text = line + (outcome.Done() ? done : UnfinishedWords(outcome)) + "\n";
+    // Control not given back is told, but does not fail the report: the setting alone decides that.
+    report.text = line + (outcome.Done() ? done : UnfinishedWords(outcome)) +
+                  ReleaseWords(outcome) + "\n";
     return report;
 }
 
